Widen the RPF machine tests to cover changes in the multicast RIB. The IPv6 marking rows and the last retry of an unresolved route change only the unicast RIB, and the start-up test links its routes through the default RIB. A wrong mark on a multicast update or deletion could therefore slip through and leave a route on a dead path. We want exact expectations for multicast additions, updates and deletions, including where marking must stop, plus multicast retries of unresolved routes in both families and a start-up with routes linked through both RIBs. Existing checks stay as strict as they are.

RpfSm serves two RIBs, and the two do not follow the same rules. Its contract says that the multicast RIB is looked up first, so a multicast change can move routes that are linked through the unicast RIB, while a unicast change cannot move a route linked through the multicast one. The lines I am looking at exercise mostly the unicast side of this asymmetry.

The IPv6 table shows it most plainly. The rows next to the end of the table remove or add prefixes in `urib6_`, and the retry that expects `wc` and then `sg6` follows a unicast route as well. The IPv4 retry of `wc2` comes from `route(urib_, "192.168.3.0/24")`. In the start-up test, each route with an RPF is written with `rpfOn("10.0.0.0/8", k.source())`, which leaves the RIB argument at its default.

The risk is one-sided. A needless mark costs one lookup, but a missed mark leaves a route on a dead path until something else changes. The multicast rules are also the harder ones: an update marks unicast-linked users and walks the subtree, a deletion does the same in addition to marking the users of the prefix, and the walk is truncated only at a multicast-linked prefix with a live multicast route. Each of these deserves an exact set rather than a loose containment check.

The random churn further on probably reaches some of these cases, because it compares stored Rpfs with fresh lookups. It can only reveal a missed mark, though, since a needless one still ends with the right Rpf. When it fails, it also gives a seed rather than a rule. I therefore want deterministic cases that name the rule they check, and I leave the churn alone.

The core is a sequence of eight changes over four routes, run as a table in the same shape as the IPv6 one. A sequence suits this better than isolated set-ups, because the interesting states follow from each other: a multicast route disappears, a wider one takes over, and a more specific one then splits it. After a change, the test rewrites the affected Rpfs as the agent would, so the next row starts from a plausible state.

The sequence starts with a multicast 10.4.0.0/16 that has no usable next hop. That explains why 10.4.0.1 is linked to the unicast /16 and 10.4.1.1 to the unicast 10.4.1.0/24, while 10.4.2.1 is linked to its own multicast /24. Updating the multicast /16 with metric 5 must mark the first two and leave 10.4.2.1 alone, because the walk is truncated at its live multicast prefix. Deleting the /16 must mark the same two routes.

Adding 10.4.0.0/15 to the multicast RIB then covers 10.5.0.1 too, so the expected set grows to three routes. Once those three are linked to the /15, deleting the multicast 10.4.2.0/24 marks only 10.4.2.1, and adding a multicast 10.4.1.0/24 marks only 10.4.1.1. When the /15 finally goes, 10.4.1.1 must stay unmarked because it has a live multicast route of its own, while the other three are marked.

One case I deliberately keep out of the table is a multicast update of a prefix that already has multicast-linked users. The contract makes that outcome depend on validRpf, and these tests pass no RPF table, so an exact expectation would rest on behaviour I would have to check first. The updates in the new tests therefore touch prefixes without multicast-linked users.

Marking is only half of the contract, so each row also compares `agent_.order` with the expected set. The review walks keys in RouteKey order, which is the order of `std::set<RouteKey>`, so a vector built from the set is the exact publication sequence. A route published twice, or one published without being marked, fails the row. The invariants of both machines are checked after each row as well.

The small sequence cannot show that the walk carries on past a truncated prefix to its many siblings. A second test links 3,000 routes, each alone in its /24, with one in three linked through the multicast RIB. A multicast 10.0.0.0/8 must mark exactly the 2,000 unicast-linked routes, and so must an update of it. A unicast 10.0.0.0/8 must mark none, because each unicast-linked prefix still has its own route and multicast-linked routes are never moved by a unicast addition.

For IPv6, a multicast 2001:db8:1:100::/56 is the useful row. It has to collect the users of the enclosing /48 that lie inside the /56, and also the user of the /64 below it. The /64 has no unicast route by then, but that does not matter for a multicast addition. A multicast route over unlinked space marks nothing, which gives the empty case for the same family. I leave the trace column empty for both rows, because the sets already state the rule.

For unresolved routes, the current IPv4 lines establish that `wc2` is retried when the unicast RIB gains 192.168.3.0/24. With a multicast route instead, 192.168.9.0/24 must schedule no review, while 192.168.3.0/24 must schedule one that publishes `wc2` once. In IPv6, a multicast route to the old RP must not start a review, and one to the new RP must publish `wc` first. There I check only the front of the order, since the claim is about the (*,G) route going first and not about which other routes share the review.

In the start-up test I make the routes with `i % 10 == 1` multicast-linked. The existing count of 9,000 users on 10.0.0.0/8 still holds, because a prefix counts its users from both RIBs. That count alone cannot tell whether the RIB was remembered, so I follow it with a unicast 10.0.0.0/8 and expect 8,000 marks. If start-up linked the routes without their RIB, the same change would mark 9,000.

Writing a link for either RIB is repeated often enough that two short fixture helpers beside `write` are worthwhile, one per RIB; they only wrap `rpfOn`. I considered making the family or the RIB a test parameter instead, but the expected sets differ by rule, and a parameterised body would need branches that hide what each case claims.

@@ -1,4 +1,4 @@
-// The RPF machines: linking, marking on RIB changes, the sliced review's exactly-once
+// The RPF machines: linking, marking on changes of either RIB, the sliced review's exactly-once
 // publication across suspensions, the unresolved-route retries, start-up, and a churn test
 // against a brute-force oracle of real lookups.
 #include <gtest/gtest.h>
@@ -60,6 +60,11 @@
     t->insert(r.prefix, r);
   }
   void write(const RouteKey& k, const Rpf& r) { config_->rpfConfigInfoIs(k, RpfConfigInfo(r)); }
+  // Links k to the prefix p through the unicast or the multicast RIB.
+  void linkU(const RouteKey& k, const std::string& p) { write(k, rpfOn(p, k.source())); }
+  void linkM(const RouteKey& k, const std::string& p) {
+    write(k, rpfOn(p, k.source(), RpfRib::M));
+  }
   void settle() { settleLoop(loop_, *clock_); }
   // The keys a change marks, before any review; then the review runs.
   std::set<RouteKey> marked(const std::function<void()>& change) {
@@ -188,6 +193,97 @@
   expectSound();
 }
 
+// The multicast RIB is looked up first, so its changes also move unicast-linked routes, on
+// the prefix and under it, down to the prefixes linked to a live multicast route. After each
+// change the agent's new Rpfs are written, so that the next one starts from them.
+TEST_F(RpfSmTest, MribChangesMarkDownToLiveMulticastRoutes) {
+  for (const char* p : {"10.4.0.0/16", "10.4.1.0/24", "10.5.0.0/16"}) route(urib_, p);
+  for (const char* p : {"10.4.0.0/16", "10.4.2.0/24"}) route(mrib_, p);
+  start();
+  const RouteKey in40 = sg("10.4.0.1"), in41 = sg("10.4.1.1"), in42 = sg("10.4.2.1"),
+                 in50 = sg("10.5.0.1");
+  // The multicast /16 has no usable next hop: the lookups under it went on to the unicast RIB.
+  linkU(in40, "10.4.0.0/16");
+  linkU(in41, "10.4.1.0/24");
+  linkM(in42, "10.4.2.0/24");
+  linkU(in50, "10.5.0.0/16");
+  settle();
+  ASSERT_TRUE(sm_->changeRpf().empty());
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::set<RouteKey> marked;
+    std::function<void()> rewrite;
+  } rows[] = {
+      {"unicast route under a multicast-linked prefix",
+       [&] { route(urib_, "10.4.2.0/25"); }, {}, nullptr},
+      {"multicast update", [&] { route(mrib_, "10.4.0.0/16", 5); }, {in40, in41}, nullptr},
+      {"multicast deletion above unicast-linked prefixes",
+       [&] { mrib_->remove(IpGenPrefix("10.4.0.0/16")); }, {in40, in41}, nullptr},
+      {"multicast addition above linked prefixes",
+       [&] { route(mrib_, "10.4.0.0/15"); },
+       {in40, in41, in50},
+       [&] {
+         for (const RouteKey& k : {in40, in41, in50}) linkM(k, "10.4.0.0/15");
+       }},
+      {"deletion of the multicast route that stopped the walk",
+       [&] { mrib_->remove(IpGenPrefix("10.4.2.0/24")); },
+       {in42},
+       [&] { linkM(in42, "10.4.0.0/15"); }},
+      {"multicast addition under a multicast-linked prefix",
+       [&] { route(mrib_, "10.4.1.0/24"); },
+       {in41},
+       [&] { linkM(in41, "10.4.1.0/24"); }},
+      {"deletion of a unicast route nobody is linked to any more",
+       [&] { urib_->remove(IpGenPrefix("10.5.0.0/16")); }, {}, nullptr},
+      {"deletion of a multicast-linked prefix",
+       [&] { mrib_->remove(IpGenPrefix("10.4.0.0/15")); },
+       {in40, in42, in50},
+       [&] {
+         linkU(in40, "10.4.0.0/16");
+         linkU(in42, "10.4.2.0/25");
+         write(in50, noRpf(in50.source()));
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    agent_.order.clear();
+    EXPECT_EQ(marked(row.change), row.marked);
+    // Published once each, in key order, and no other route with them.
+    EXPECT_EQ(agent_.order, std::vector<RouteKey>(row.marked.begin(), row.marked.end()));
+    if (row.rewrite) row.rewrite();
+    settle();
+    expectSound();
+  }
+  EXPECT_EQ(sm_->trieSize(), 3u);  // the route without an RPF is linked nowhere
+  EXPECT_EQ(status_->unresolvedRoute().at(in50), in50.source());
+}
+
+// Multicast and unicast routes above 3,000 linked prefixes, every third of them linked
+// through the multicast RIB: the walk goes on past each prefix it is truncated at.
+TEST_F(RpfSmTest, RoutesAboveManyPrefixesMarkByTheLinkedRib) {
+  start();
+  std::set<RouteKey> unicast;
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    const RouteKey k = sgOf(i);
+    const std::string p = IpGenPrefix(k.source(), 24).masked().str();
+    if (i % 3 == 0) {
+      route(mrib_, p);
+      linkM(k, p);
+    } else {
+      route(urib_, p);
+      linkU(k, p);
+      unicast.insert(k);
+    }
+  }
+  settle();
+  EXPECT_EQ(sm_->trieSize(), 3000u);
+  EXPECT_EQ(marked([&] { route(urib_, "10.0.0.0/8"); }), std::set<RouteKey>{});
+  EXPECT_EQ(marked([&] { route(mrib_, "10.0.0.0/8"); }), unicast);
+  EXPECT_EQ(marked([&] { route(mrib_, "10.0.0.0/8", 5); }), unicast);
+  expectSound();
+}
+
 // IPv6, with an IPv4 route in the same config that the IPv6 machines leave alone: what each
 // RIB change marks, and unresolved routes retried by a route under them, (*,G) first, the
 // (*,G) by a route to its new RP and not by one to its old.
@@ -207,6 +303,8 @@
   }
   const RouteKey on64(IpGenAddr("2001:db8:1:101::5"), g6);
   write(on64, rpfOn("2001:db8:1:101::/64", on64.source()));
+  std::set<RouteKey> all56 = in56;  // what a multicast /56 moves: the /64's user as well
+  all56.insert(on64);
   settle();
   EXPECT_EQ(sm_->trieSize(), 2u);  // the IPv4 route is not linked here
   const struct {
@@ -219,6 +317,8 @@
       {[&] { urib6_->remove(IpGenPrefix("2001:db8:1:101::/64")); }, {on64}, ""},
       {[&] { route(urib6_, "2001:db8:7::/48"); }, {}, ""},
       {[&] { urib6_->remove(IpGenPrefix("2001:db8:1::/48")); }, on48, ""},
+      {[&] { route(mrib6_, "2001:db8:7::/48"); }, {}, ""},
+      {[&] { route(mrib6_, "2001:db8:1:100::/56"); }, all56, ""},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(marked(rows[i].change), rows[i].marked) << "row " << i;
@@ -237,6 +337,15 @@
   route(urib6_, "2001:db8:8::/45");
   settle();
   EXPECT_EQ(agent_.order, (std::vector<RouteKey>{wc, sg6}));
+  // The multicast RIB retries by the same rule: not for the old RP, but for the new one.
+  agent_.order.clear();
+  route(mrib6_, "2001:db8:2::/48");
+  EXPECT_FALSE(un_->reviewScheduled());
+  route(mrib6_, "2001:db8:b::/48");
+  EXPECT_TRUE(un_->reviewScheduled());
+  settle();
+  ASSERT_FALSE(agent_.order.empty());
+  EXPECT_EQ(agent_.order.front(), wc);
   expectSound();
 }
 
@@ -360,15 +469,30 @@
   route(urib_, "192.168.3.0/24");
   settle();
   EXPECT_EQ(agent_.published.count(wc2), 1u);
+  // So does a multicast route to it, and not one elsewhere.
+  agent_.published.clear();
+  route(mrib_, "192.168.9.0/24");
+  EXPECT_FALSE(un_->reviewScheduled());
+  route(mrib_, "192.168.3.0/24");
+  EXPECT_TRUE(un_->reviewScheduled());
+  settle();
+  EXPECT_EQ(agent_.published[wc2], 1);
   expectSound();
 }
 
-// Machines created after the agent wrote 10,000 routes, 1,000 of them unresolved: every
-// route linked or entered, each published exactly once between the two machines.
+// Machines created after the agent wrote 10,000 routes, 1,000 of them unresolved and 1,000
+// linked through the multicast RIB: every route linked or entered, each published exactly
+// once between the two machines.
 TEST_F(RpfSmTest, StartUpPublishesEveryExistingRouteOnce) {
   for (std::uint32_t i = 0; i < 10000; ++i) {
     const RouteKey k = sgOf(i);
-    write(k, i % 10 == 0 ? noRpf(k.source()) : rpfOn("10.0.0.0/8", k.source()));
+    if (i % 10 == 0) {
+      write(k, noRpf(k.source()));
+    } else if (i % 10 == 1) {
+      linkM(k, "10.0.0.0/8");
+    } else {
+      linkU(k, "10.0.0.0/8");
+    }
   }
   start();
   settle();
@@ -376,6 +500,8 @@
   EXPECT_EQ(status_->rpfRouteChangedCount(), 10000u);  // both machines together
   EXPECT_EQ(status_->unresolvedRoute().size(), 1000u);
   EXPECT_EQ(sm_->userCount(IpGenPrefix("10.0.0.0/8")), 9000u);
+  // Each was linked with its RIB: a unicast route spares the multicast-linked ones.
+  EXPECT_EQ(marked([&] { route(urib_, "10.0.0.0/8"); }).size(), 8000u);
   expectSound();
   config_->rpfConfigInfoDelAll();
   settle();
